The term tests check shapes, equality and the address of a shared subterm, but they do not check that a term gives its names back. A term that leaked its names, or that kept argument handles after a failed construction, would still pass in an ordinary build. We want the tests to show that names live exactly as long as some handle reaches them: for copies, reassignments, subterms used twice, mapped rules, argument lists of the tested lengths and million-deep terms. They should also show that a construction that throws at its symbol holds on to nothing.

The file's opening comment names its subjects: traversal, comparison, mapping and storage, with addresses compared to show that a subterm is shared. All of these look at terms that are still alive. What happens when a handle goes away is a separate promise, and the assertions I am looking at do not examine it directly.

The deep test comes closest. It copies `t` into `shared`, assigns `x()` to `t`, and then expects `shared` to equal `u`. That catches a term that is freed too early, because `shared` would then be damaged. It does not catch one that is freed too late or not at all: if the release code did nothing, `shared` would still equal `u`, and the assertion would pass.

The storage test has the same blind spot. For each `n` it checks the size of `moved.args()`, whether it is empty, and the symbol at index 2 when `n` is larger than 2. With `n` equal to 28, a term that forgot to destroy some of its arguments on the way out would satisfy all of these checks, because they run before the term dies.

This matters because `BasicTerm` manages its memory by hand: it counts references itself, and it constructs and destroys the name and the argument handles inside a raw block. The language therefore does not guarantee the cleanup, as it would for a plain vector member. A sanitizer build would probably report some of these mistakes, but an ordinary test run should not depend on that.

I want something observable from outside, without any new hook in the term class. The class is a template over its name types, so the test can supply a name that counts its own live objects. `Counted` raises `live` in both of its constructors and lowers it in its destructor. Every name a term holds is then visible in one number, and so is every name it fails to destroy.

The alternative would be to replace the global `operator new` and count allocations. I reject it because small blocks come from the node pool in ordinary builds, and the pool keeps freed blocks for reuse. An allocation count would measure the pool and not the terms. It would also mix in the strings and vectors that the tests create for themselves. Counting names gives the same expected numbers wherever a block comes from.

To keep the cases short, I build ordinary terms with the helpers that exist and convert them. `counted` runs `mapTerm` with `countedName` for both symbols and variables, so each occurrence becomes one live name. Mapping does not preserve sharing, since it builds a new node for each occurrence. For that reason, the case about a subterm used twice has to call `CountedTerm::Fun` directly with the same handle given twice.

The main lifetime case uses f(g(x, a), y, x), which has six names. Copying the handle leaves the count at 6. Assigning `t.args()[0]` to `t` also leaves 6, because `copy` still holds the whole term. Assigning `t` to `copy` then drops f, y and the last x, so the count becomes 3. Building h over the same g(x, a) twice gives 4, where a duplicated subterm would give 7.

The last step of that case is the delicate one. `t` is the only handle to h, and the right side `t.args()[1]` is stored inside the block that this assignment frees. An assignment that released the old value before taking the new one would read a destroyed handle. The expected result is a count of 3 and a term whose symbol is still g.

For the deep term I convert `shared`, which gives one million s names and one x, so `live` must be 1000001. I then walk half the levels down and assign that subterm to `deep`. The upper half has to go, while the lower half, now held by `deep` itself, has to stay, which leaves 500001. Replacing that with a single variable must bring the count to 1. This checks that release covers the levels it should and stops where another handle remains.

In the storage loop I convert `moved` for each `n` and expect `n + 1` names: f and one for each argument. After the inner scope closes, the count has to be 0. For `n` equal to 300 that means 301 and then 0. The loop already covers both short and long lists, so this extends the destruction check to both kinds of storage without a separate list of sizes. Mapped rules get the same treatment: f(x) with right side x has three names, and all three must be gone after the rule is.

The failure case needs a constructor that throws at a known point. The range form of `Fun` copies the argument handles first and constructs the symbol last, so a symbol that refuses to be copied fails when both handles are already in place. `Counted` declares no move constructor, so moving it copies it, and `refuseCopies` makes that copy throw before `live` is raised. I use the range form deliberately: the vector form passes the symbol on to a second call and would probably throw before any handle is stored.

Checking the count right after the exception is not enough. The two arguments hold four names, and `live` is 4 whether or not the failed call kept extra handles, because `args` still owns those terms. So I build h from the same arguments, clear `args`, and replace h with a variable z. If all handles were returned, only z is left and the count is 1. If the failed call had kept its two handles, f, x, a and y would survive and the count would be 5.

The counter is static, so each case depends on the previous ones leaving it at zero. All counting terms are local to a test or an inner block, which ensures that, and it also keeps the cases independent of their order. `refuseCopies` is set only around the one throwing call and reset straight afterwards. The one new header is `<stdexcept>`, for the exception that `Counted` throws, and the opening comment of the file should mention the new subject.

@@ -2,11 +2,14 @@
  * Builds small terms through short helpers and checks how terms are traversed, compared, mapped
  * and stored. The deep test repeats the traversals on a million levels, where one recursive call
  * per level would risk exhausting the stack. The storage test varies the number of arguments and
- * compares addresses to show that a subterm is shared and not copied.
+ * compares addresses to show that a subterm is shared and not copied. Names that count their live
+ * objects show that a term frees its names with its last handle.
  */
 #include "platform/terms/term.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace T = quorlin::terms;
 using T::Term;
@@ -17,6 +20,22 @@
 Term x() { return Term::Var("x"); }
 Term y() { return Term::Var("y"); }
 Term a() { return Term::Fun("a"); }
+
+// A name that counts its live objects, so that a test can see when a term frees what it holds.
+// Moving it copies it, and while copies are refused both throw.
+struct Counted {
+  static inline std::size_t live = 0;
+  static inline bool refuseCopies = false;
+  std::string text;
+
+  explicit Counted(std::string s) : text(std::move(s)) { ++live; }
+  Counted(const Counted& other) : text(other.text) {
+    if (refuseCopies) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  ~Counted() { --live; }
+};
+using CountedTerm = T::BasicTerm<Counted, Counted>;
 
 // fold works from the leaves upwards, so the second function receives its arguments already turned
 // into strings. Constants keep their parentheses here: a prints as a().
@@ -30,6 +49,10 @@
         return out + ")";
       });
 }
+
+// The same term over counting names, with one live name for each occurrence.
+Counted countedName(const std::string& s) { return Counted(s); }
+CountedTerm counted(const Term& t) { return T::mapTerm(t, countedName, countedName); }
 
 TEST(Term, OccurrencesInPreOrder) {
   // This is f(g(x, a), y, x). Pre-order puts a symbol before its arguments, and x is listed twice
@@ -70,6 +93,13 @@
       r, [](const std::string& s) { return s; }, [](const std::string& v) { return v; });
   EXPECT_EQ(same, r);
   EXPECT_EQ(show(t), "f(g(?x),a())");
+  {
+    // The mapped rule holds the names of both sides: f and x on the left, x on the right.
+    auto c = T::mapRule(r, countedName, countedName);
+    EXPECT_EQ(c.lhs.args()[0].var().text, "x");
+    EXPECT_EQ(Counted::live, 3u);
+  }
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 TEST(Term, MillionDeepTermsAreSafe) {
@@ -94,6 +124,16 @@
   Term shared = t; // dropping one handle of a shared deep term keeps the other intact
   t = x();
   EXPECT_EQ(shared, u);
+  // Replacing a deep term by its own lower half frees the upper levels and no others.
+  CountedTerm deep = counted(shared);
+  EXPECT_EQ(Counted::live, static_cast<std::size_t>(depth) + 1);
+  const CountedTerm* middle = &deep;
+  for (int i = 0; i < depth / 2; ++i)
+    middle = &middle->args()[0];
+  deep = *middle;
+  EXPECT_EQ(Counted::live, static_cast<std::size_t>(depth / 2) + 1);
+  deep = CountedTerm::Var(Counted("x"));
+  EXPECT_EQ(Counted::live, 1u);
 }
 
 // Arguments live in the term's own block (beyond the pool's largest block for long lists); a
@@ -114,6 +154,12 @@
     EXPECT_EQ(copied, f(std::vector<Term>(copied.args())));
     ASSERT_EQ(moved.args().size(), n);
     EXPECT_EQ(moved.args().empty(), n == 0);
+    {
+      // One name for f and one for each argument, wherever the block comes from.
+      CountedTerm c = counted(moved);
+      EXPECT_EQ(Counted::live, n + 1);
+    }
+    EXPECT_EQ(Counted::live, 0u);
     if (n > 2) {
       EXPECT_EQ(moved.args()[2].symbol(), "c2");
     }
@@ -127,4 +173,40 @@
   EXPECT_EQ(&g.args()[0].args()[1].var(), &shared.args()[1].var());
 }
 
+// A name lives exactly as long as some handle reaches it.
+TEST(Term, LastHandleFreesNames) {
+  CountedTerm t = counted(f({Term::Fun("g", {x(), a()}), y(), x()}));
+  ASSERT_EQ(Counted::live, 6u);
+  CountedTerm copy = t;
+  t = t.args()[0];
+  EXPECT_EQ(Counted::live, 6u);
+  // Now f, y and the last x go, while g(x, a) stays.
+  copy = t;
+  EXPECT_EQ(Counted::live, 3u);
+  // Used twice as an argument, g(x, a) is still stored once, so only h is new.
+  t = CountedTerm::Fun(Counted("h"), {copy, copy});
+  EXPECT_EQ(Counted::live, 4u);
+  // t is the only handle to h, and the right side is stored in the block that this frees.
+  t = t.args()[1];
+  EXPECT_EQ(t.symbol().text, "g");
+  EXPECT_EQ(Counted::live, 3u);
+}
+
+// The range form of Fun copies the arguments first and the symbol last, so the refused copy fails
+// when both argument handles are already in place.
+TEST(Term, FailedBuildKeepsNoHandles) {
+  std::vector<CountedTerm> args{counted(f({x(), a()})), counted(y())};
+  ASSERT_EQ(Counted::live, 4u);
+  Counted::refuseCopies = true;
+  EXPECT_THROW((void)CountedTerm::Fun(Counted("h"), args.begin(), args.end()), std::runtime_error);
+  Counted::refuseCopies = false;
+  EXPECT_EQ(Counted::live, 4u);
+  CountedTerm h = CountedTerm::Fun(Counted("h"), args.begin(), args.end());
+  args.clear();
+  EXPECT_EQ(Counted::live, 5u);
+  // A handle left over from the failed call would keep the arguments' names alive here.
+  h = CountedTerm::Var(Counted("z"));
+  EXPECT_EQ(Counted::live, 1u);
+}
+
 } // namespace
